The trade history tests run the walk back in time only in its default mode, where a page that cannot be read is passed over. User commands can ask for the stricter mode, in which any failed page fails the walk, and no walker test here covers it. If that mode broke, a refused window or a ban could read as "no trades" unnoticed. Please cover it on futures and spot: good and empty histories, failed latest pages and windows, rate limits, and the never-traded mark. Also check that an unreadable history can be told from an empty one.

The walker takes a last parameter of type `FailedPage`, and it defaults to `pass_over`. The walker calls in the tests I am about to touch leave that argument out, so they exercise the background reader's view: a failed page is skipped and the walk goes on. The other value, `fail_walk`, is meant for a user's command, where a failed page has to become the error of the whole walk.

That gap matters because the two modes give opposite answers to the same fault. In the default mode, a walk that lost a window still returns a successful result, and the caller cannot see the hole. A command must not compute anything from such a result. If `fail_walk` silently behaved like `pass_over`, these tests would still pass, since they never ask for it.

The table of scripted faults shows the difference best. Take the case where the latest page goes through and the first window answers code -1000. Today the case has `std::nullopt` as its expected error, so the walk must succeed, and the loop says nothing about a command. With the new column, the same faults are scripted a second time, and the command's walk must fail with a text that starts with `API request failed: {"code":-1000`. The case whose window answers `{}` must fail with `Failed to parse response JSON: ` in the same way.

I extend that table instead of writing a second one. Each fault sequence then stands next to both of its outcomes, and a case added later has to state both. The background checks stay as they are and run first, so the log check still looks at what the background walk wrote. The test's present name says that a time walk stops only for a rejected key, which is false for a command, so I rename it to cover both readers.

For the command I also count requests. The failed page is always the last fault in its case, so the number of trade requests must equal `c.faults.size()`: one when the latest page fails and two when the first window fails. This pins down that the walk ends at the failed page and does not read on before reporting the error. The request record and any unused faults are cleared before the command's walk, otherwise the count would include the background walk.

A stricter mode can also go wrong by failing too much, so the good paths need it as well. A never-traded symbol must still give an empty list and no error, over the same number of windows and with the same four pauses. I use another symbol for that walk, because the client remembers a symbol whose history it found empty and would answer a second walk without reading the 28 days again. For the history read in pages of two, the command must return the same five fills through as many windows as before.

Walks forward from a start id are different: the header documents that they fail on the first failed page, whatever the mode. The existing test for this scripts a fault during the pause between two pages, and I run that body once for each mode. Skipping a page would make no sense there, since the next page starts from what the previous one returned. The loop keeps the manual start, because `run_advancing()` would step through the pause before the fault could be scripted.

Spot gains the most from the stricter mode. The exchange refuses a window of more than 24 hours, and a background walk hides such a refusal. The present test therefore has to infer acceptance from the width of each request. A command's walk that succeeds says directly that no window was refused. I add one after the existing checks and compare its four ids with the seeded ones.

The spot walk at one fill per page needs many windows, and running it twice doubles the request weight spent. Probably both runs would still fit under the client's limit, but I do not want the test to depend on that. Advancing the clocks by 61 seconds between them puts the second walk in a later weight minute. The seeded fills only grow older by about a minute, and the oldest is 27 days old, so all four stay within the 28 days.

I then script a refusal with code -1127 for the first spot window. The latest page passes through an empty `SimFault`, and the window gets a 400 with that body. The command must return `API request failed: ` followed by exactly the scripted text. Under `pass_over` the same answer would be skipped, so this input separates the modes on spot too.

The never-traded mark needs a check of its own. The present test shows that a background walk with a failed window leaves no mark, although it succeeds with an empty result. A command's walk with the same two faults ends in an error after it has already read an empty latest page. It must not leave a mark either, because a later walk would trust that mark and skip the 28 days it never read.

One question remains for the default mode: whether a caller can distinguish "nothing traded" from "nothing readable". `detail::walk_user_trades` reports this through `any_page_read`, which the merged trade list relies on. A never-traded symbol must give no trades with the flag true, while a fault on every page must give no trades with the flag false and no mark. With that fault still in force, the command's walk must fail. I script it for 100 requests, which is well above the latest page and the ten windows that a shallow futures walk may use.

Rate limits deserve a separate case, because they leave a ban behind. The first command's walk must fail with the exchange's -1003 answer. A second walk must then fail with the ban text, and the record must still hold one trade request. I assert only the start of the ban text here, since the remaining time is not what this test is about.

To keep the calls readable I add a small fixture helper, `command_walk`, which passes `FailedPage::fail_walk` with no start id. It takes the symbol, an optional limit and the deep flag, which are the only arguments that differ between these tests. A helper that took the mode as a parameter would save little and would hide which reader a test is about. No production code has to change, because the header already promises all of this behaviour.

@@ -1,5 +1,7 @@
 // Trade history: the query text, the two page reads (by time window and from a trade id) and
-// the walker's walks (forward by id, back in time) against the exchange simulator.
+// the walker's walks (forward by id, back in time) against the exchange simulator. The walks are
+// tested both ways a failed page can be taken: passed over, as the background readers do, and
+// failing the walk, as a user's command does.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,15 @@
   // The value changes only when the clock is advanced. A walk under run_advancing() moves it by
   // its pauses, so tests that check window edges read it once before the walk and keep it.
   std::int64_t now() { return clock().now_ms(); }
+
+  // The walk without a start id as a user's command makes it: a page that fails, fails the walk.
+  // The walks that leave the last argument out are those of the background readers, which pass
+  // over what cannot be read now.
+  Result<Trades> command_walk(const std::string& symbol, std::optional<std::uint32_t> limit = std::nullopt,
+                              bool deep = false) {
+    return run_advancing(fetch_all_user_trades_from_id(client(), symbol, std::nullopt, limit, std::nullopt, deep,
+                                                       FailedPage::fail_walk));
+  }
 
   // A startTime is what tells a window read from the latest page and from a read by id, which send
   // none. Requests come back in the order they are found in the simulator's record, so the index
@@ -446,18 +457,24 @@
   // Three fills with pages of two: the first page is full, so the walk has to ask for a second
   // one.
   for (int i = 0; i < 3; ++i) ids.push_back(seed("T6USDT", now() - (5 - i) * kHour));
-  // run_advancing() would run straight through the pause. The walk is started by hand so that the
-  // failure can be scripted between its first and second page.
-  auto pending = start(fetch_all_user_trades_from_id(client(), "T6USDT", ids[0], 2u, std::nullopt, false));
-  ASSERT_TRUE(clock().wait_for_sleepers(1));  // the first page is in, the walk pauses
-  // Scripted any earlier, the fault would have hit the first page.
-  sim().script_fault(SimFault::exchange_error(-1000).on(kTrades));
-  advance(300ms);
-  Result<Trades> r = wait(pending);
-  // The two fills already read are dropped. The caller gets the error, not part of a history that
-  // looks complete.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), R"(API request failed: {"code":-1000,"msg":"An unknown error occured while processing the request."})");
+  // With a start id a failed page ends the walk whichever way failed pages are taken, since the
+  // next page starts from what this one returns.
+  for (FailedPage failed_page : {FailedPage::pass_over, FailedPage::fail_walk}) {
+    SCOPED_TRACE(failed_page == FailedPage::fail_walk ? "a command" : "a background reader");
+    // run_advancing() would run straight through the pause. The walk is started by hand so that the
+    // failure can be scripted between its first and second page.
+    auto pending =
+        start(fetch_all_user_trades_from_id(client(), "T6USDT", ids[0], 2u, std::nullopt, false, failed_page));
+    ASSERT_TRUE(clock().wait_for_sleepers(1));  // the first page is in, the walk pauses
+    // Scripted any earlier, the fault would have hit the first page.
+    sim().script_fault(SimFault::exchange_error(-1000).on(kTrades));
+    advance(300ms);
+    Result<Trades> r = wait(pending);
+    // The two fills already read are dropped. The caller gets the error, not part of a history that
+    // looks complete.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), R"(API request failed: {"code":-1000,"msg":"An unknown error occured while processing the request."})");
+  }
 }
 
 TEST_F(TradeHistoryTest, TimeWalkCoversTwentyEightDaysInWindows) {
@@ -500,6 +517,15 @@
   // Five windows give four pauses, so there is none between the latest page and the first window
   // either.
   for (auto p : pauses()) EXPECT_EQ(p, 50ms);
+
+  // For a command an empty history is no failure either, and the walk covers the same span. It
+  // takes another symbol, since the first one is now remembered as never traded.
+  sim().rest_server().clear_requests();
+  Result<Trades> command = command_walk("T13USDT");
+  ASSERT_TRUE(command.ok()) << command.error();
+  EXPECT_TRUE(command->empty());
+  EXPECT_EQ(window_requests().size(), std::size(expected));
+  EXPECT_EQ(pauses().size(), 4u);
 }
 
 TEST_F(TradeHistoryTest, AFullPageReadsTheSameWindowFurtherBack) {
@@ -523,6 +549,14 @@
   // wide.
   EXPECT_EQ(int_param(windows[2].query, "endTime"), n - 5 * kHour - 1);
   EXPECT_EQ(int_param(windows[2].query, "startTime"), n - 5 * kHour - 1 - 561'600'000);
+
+  // A command's walk in which no page fails returns the same fills from as many windows.
+  sim().rest_server().clear_requests();
+  Result<Trades> command = command_walk("T8USDT", 2u);
+  ASSERT_TRUE(command.ok()) << command.error();
+  ASSERT_EQ(command->size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*command)[i].id, ids[i]);
+  EXPECT_EQ(window_requests().size(), windows.size());
 }
 
 TEST_F(TradeHistoryTest, TheWindowLimitIsTenOrThirtyFiveWhenDeep) {
@@ -544,7 +578,7 @@
   EXPECT_EQ(window_requests().size(), 35u);
 }
 
-TEST_F(TradeHistoryTest, TimeWalkStopsOnlyForARejectedKey) {
+TEST_F(TradeHistoryTest, ABackgroundWalkStopsOnlyForARejectedKeyACommandForAnyFailure) {
   const std::int64_t n = now();
   // The fill is older than one window of 6.5 days but within two. When the latest page fails, the
   // first window finds nothing and the second, which reaches 13 days back, must find it.
@@ -554,16 +588,23 @@
     // An empty SimFault changes nothing but uses up one request, which moves the real fault on to
     // the first window.
     std::vector<SimFault> faults;  // for the latest page, then the windows
-    std::optional<std::string> error_has;
+    std::optional<std::string> error_has;  // of a background walk; none when it succeeds
+    std::string command_error;             // the start of the error of a command's walk
   } cases[] = {
       {"a window refused for the key",
-       {SimFault{}, SimFault::exchange_error(-2015)}, std::string("Invalid API-key")},
+       {SimFault{}, SimFault::exchange_error(-2015)}, std::string("Invalid API-key"),
+       R"(API request failed: {"code":-2015)"},
       {"401 anywhere in the message",
-       {SimFault{}, answer(400, R"({"code":-1000,"msg":"upstream answered 401"})")}, std::string("401")},
-      {"a latest page refused for the key", {SimFault::exchange_error(-2015)}, std::string("-2015")},
-      {"another window failure is passed over", {SimFault{}, SimFault::exchange_error(-1000)}, std::nullopt},
-      {"a window that is no list of fills is passed over", {SimFault{}, answer(200, "{}")}, std::nullopt},
-      {"a failed latest page is logged and passed over", {SimFault::exchange_error(-1000)}, std::nullopt},
+       {SimFault{}, answer(400, R"({"code":-1000,"msg":"upstream answered 401"})")}, std::string("401"),
+       R"(API request failed: {"code":-1000,"msg":"upstream answered 401"})"},
+      {"a latest page refused for the key", {SimFault::exchange_error(-2015)}, std::string("-2015"),
+       R"(API request failed: {"code":-2015)"},
+      {"another window failure is passed over", {SimFault{}, SimFault::exchange_error(-1000)}, std::nullopt,
+       R"(API request failed: {"code":-1000)"},
+      {"a window that is no list of fills is passed over", {SimFault{}, answer(200, "{}")}, std::nullopt,
+       "Failed to parse response JSON: "},
+      {"a failed latest page is logged and passed over", {SimFault::exchange_error(-1000)}, std::nullopt,
+       R"(API request failed: {"code":-1000)"},
   };
   for (const auto& c : cases) {
     // A walk that stops early can leave faults unused; they must not reach the next case.
@@ -585,6 +626,16 @@
     if (std::string(c.what).find("latest page is logged") != std::string::npos) {
       EXPECT_TRUE(capture.contains("⚠️ fetch_user_trades_page_from_id failed for T10USDT: API request failed: "));
     }
+
+    // The same faults under a command's walk: each failure is the walk's error, and no page is
+    // asked for after the failed one, which is the last of the case's faults.
+    sim().clear_faults();
+    for (const auto& f : c.faults) sim().script_fault(f.on(kTrades));
+    sim().rest_server().clear_requests();
+    Result<Trades> command = command_walk("T10USDT");
+    ASSERT_FALSE(command.ok()) << c.what;
+    EXPECT_EQ(command.error().rfind(c.command_error, 0), 0u) << c.what << ": " << command.error();
+    EXPECT_EQ(requests_to(kTrades).size(), c.faults.size()) << c.what;
   }
 }
 
@@ -689,6 +740,14 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(quiet_trade_history_until(client(), "T21USDT"), std::nullopt);
 
+  // A command's walk ends with the error of that window. The empty latest page it read before
+  // must not leave a mark either.
+  sim().script_fault(SimFault{}.on(kTrades));
+  sim().script_fault(SimFault::exchange_error(-1000).on(kTrades));
+  r = command_walk("T14USDT", 10u, true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(quiet_trade_history_until(client(), "T14USDT"), std::nullopt);
+
   // A fill the account stream reported while the walk was under way (at its first pause).
   auto pending = start(walk("T22USDT"));
   while (clock().sleepers() == 0) std::this_thread::sleep_for(200us);
@@ -781,6 +840,23 @@
   // The oldest window reaches the lower bound, 28 days back.
   EXPECT_EQ(int_param(windows.back().query, "startTime"), n - 28 * kDay);
   EXPECT_TRUE(requests_to(kTrades).empty());
+
+  // The walk above would have hidden a refused window. A command's walk fails on one, so its
+  // success says that the exchange accepted every window. The clocks move on first, which puts
+  // the second walk's request weight in a later minute.
+  advance(61s);
+  Result<Trades> command = command_walk("SOLUSDT", 1u);
+  ASSERT_TRUE(command.ok()) << command.error();
+  ASSERT_EQ(command->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*command)[i].id, ids[i]);
+
+  // A first window refused for its width is the command's error, in the exchange's words.
+  const std::string refusal = R"({"code":-1127,"msg":"More than 24 hours between startTime and endTime."})";
+  sim().script_fault(SimFault{}.on("/api/v3/myTrades"));  // the latest page
+  sim().script_fault(answer(400, refusal).on("/api/v3/myTrades"));
+  command = command_walk("SOLUSDT", 1u);
+  ASSERT_FALSE(command.ok());
+  EXPECT_EQ(command.error(), "API request failed: " + refusal);
 }
 
 TEST(TradeHistoryWindows, WidthAndPagesByMarket) {
@@ -798,6 +874,45 @@
   // For spot, the 5 wide windows are replaced by 28 daily ones and the spare pages are kept: 10 -
   // 5 + 28 = 33, 35 gives 58 and 52 gives 75. With the futures width the number stays as it was.
   for (const auto& c : cases) EXPECT_EQ(time_walk_pages(c.pages, c.window), c.expected) << c.pages;
+}
+
+TEST_F(TradeHistoryTest, AnUnreadableHistoryIsToldFromAnEmptyOne) {
+  auto walk = [&](const std::string& symbol) {
+    return run_advancing(
+        detail::walk_user_trades(client(), symbol, std::nullopt, std::nullopt, std::nullopt, false));
+  };
+  // Never traded: the pages came back, with nothing in them.
+  Result<detail::WalkerResult> r = walk("T15USDT");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->trades.empty());
+  EXPECT_TRUE(r->any_page_read);
+
+  // Every page fails: the background walk still succeeds with no fills, and only the flag says
+  // that nothing was read. The fault lasts for more requests than one walk makes.
+  sim().script_fault(SimFault::exchange_error(-1000).times(100).on(kTrades));
+  r = walk("T16USDT");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->trades.empty());
+  EXPECT_FALSE(r->any_page_read);
+  EXPECT_EQ(quiet_trade_history_until(client(), "T16USDT"), std::nullopt);
+
+  // A command gets the error, with the same fault still in force.
+  Result<Trades> command = command_walk("T16USDT");
+  ASSERT_FALSE(command.ok());
+  EXPECT_EQ(command.error().rfind(R"(API request failed: {"code":-1000)", 0), 0u) << command.error();
+  sim().clear_faults();
+}
+
+TEST_F(TradeHistoryTest, ARateLimitNeverReadsAsNoTradesToACommand) {
+  sim().script_fault(SimFault::rate_limited().on(kTrades));
+  Result<Trades> r = command_walk("T17USDT");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind(R"(API request failed: {"code":-1003)", 0), 0u) << r.error();
+  // The answer left a ban behind: the next walk fails with the ban's text and sends nothing.
+  r = command_walk("T17USDT");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("🚫 SYSTEM BANNED! ", 0), 0u) << r.error();
+  EXPECT_EQ(requests_to(kTrades).size(), 1u);
 }
 
 TEST_F(TradeHistoryTest, TheWalkerMeetsTheGateFirst) {
